When pages come from a development server (`dev_server_origin` is set), a window that opens before the server is listening fails its first load and stays on the web engine's error page. The same happens when a page is reloaded while the server restarts. A developer then has to reopen the window by hand.

Such a window should say what it is waiting for and why. It should keep asking for the page by itself, let the developer ask again at once, and show the page when the server delivers it. Closing the window must end the waiting. Windows on the embedded interface stay as they are.

`build_window` composes the start address, stores it in `start_url` and hands it to `webkit_web_view_load_uri` once. Nothing looks at the outcome of that call in terms of whether the server was there. For the embedded scheme that is reasonable, because the host itself answers those requests. With `dev_server_origin` set, the other end is a separate process that may start later than the host or restart at any time.

The cause is that no handler is connected to the view's `load-failed` signal. WebKitGTK then takes its default action for a failed load and shows its own error page. That page does not try again, so the window keeps showing it even when the server is ready a second later.

Probing the server before calling `webkit_web_view_load_uri` would be one way out. It needs a separate connection, it can succeed just before the server goes away, and it does nothing for a reload later in the window's life. The view already reports exactly the event I need, so I react to `load-failed` and repeat the load through the view. This covers the first load and later ones with the same code.

The state consists of a timer, the address to ask for, the current pause and the notice's widgets. `HostWindow` has no fields for these, and they matter only to development windows. I therefore keep them in a file-local `ServerWait`, attached to the view as object data with a destroy function. If the view is finalised by some other path, the destructor still removes the timer.

Not every failure means that the server is absent. A cancelled load has usually been replaced by another one, and a policy error means that the load was interrupted on purpose. A failure after the page has begun to arrive reports a different event from `WEBKIT_LOAD_STARTED`. In these cases the handler returns `FALSE`, so WebKit does what it does today. The handler also requires `uri_has_origin` to hold for the failing address and `start_origin`, so a foreign address is never repeated.

I repeat the address that failed, not `start_url`. A window may have moved to another page of the same origin before the server restarted, and sending it back to its first page would lose the developer's place. The handler copies `failing_uri` into the state, because the string belongs to the signal emission and the timer fires later.

The pause starts at 250 ms and doubles up to 5000 ms. Take a `page` of `/index.html` and a server that starts listening three seconds after the first failure. Under the present lines the single load fails and the window keeps the error page. Under the new lines, ignoring the time each load itself takes, attempts follow at 0.25, 0.75, 1.75 and 3.75 seconds after that failure. The last of these reaches the server, the page commits and the notice disappears.

If the server stays down, the pauses go 250, 500, 1000, 2000, 4000 and then 5000 ms for each further attempt. That costs little even if the window is left open for hours. Five seconds is still long for someone who has just started the server, so the notice has a "Try now" button. It loads at once and resets the pause to 250 ms, so a server that is almost ready is caught soon after.

Returning `TRUE` suppresses WebKit's error page, so the window needs its own explanation. The notice is a row between the menu bar and the view with the origin and the text of the `GError`. I set it with `gtk_label_set_text`, so the message is not read as markup, and I ellipsize it so that a long message does not widen the window. When a reload fails before anything has arrived, the previous document should stay in the view under the notice, which is more useful than an error page.

`build_window` calls `gtk_widget_show_all` either on the whole window or on the box, and both would reveal the notice. I mark it with `gtk_widget_set_no_show_all`, so it appears only when the failure handler shows it. Its own children are shown when they are built. The comment above those calls says that everything inside is visible, so it has to mention this exception. The button does not take keyboard focus, because hiding a focused button would leave the page without the keyboard.

A load can also be started by someone else while an attempt is planned, for example by a reload. A second handler, on `load-changed`, cancels the timer when any load starts, so the planned attempt does not interrupt it. If that load fails too, the failure handler plans the next attempt. The notice is hidden only when a page commits, which also resets the pause, so the notice does not flicker between attempts.

Teardown is the part that can go wrong. The timer uses the `HostWindow`, which is freed at the end of `window_destroyed`, while the view may live a little longer. I therefore clear the object data there, next to the disconnects, which destroys the state and removes the timer while the record is still valid. The two new view handlers take `w.get()` as data like the others, so the existing `g_signal_handlers_disconnect_by_data` call covers them. `retry` also checks `exiting`, so no load starts once the host is closing.

All of this is attached only when `dev_server_origin` is set. Without it, `attach_server_wait` is not called, no widget is created and no handler is connected, so an embedded window is built as before. `build_window` still succeeds when the server is down, so the callers that create the main window and secondary windows get the same result as today. The existing load handler will now see a failed load finish without an error page after it. That is probably harmless, since `shown_own_page` is described as depending on a commit, but it still has to be checked.

A test should open a window on a local port with no listener, check that the notice is visible, start a server there and wait for the page to load and the notice to hide. A second test should destroy the window while an attempt is planned and run the main loop past the pause, ideally under the address sanitizer. A third should build a window without a development server and check that the box holds only the menu bar and the view.

@@ -1,11 +1,126 @@
 // The window table: the web context, building a window with its web view, and tearing
-// it down when it is destroyed.
+// it down when it is destroyed. A window whose pages come from a development server also
+// waits here for a server that does not answer yet.
 #include <algorithm>
 
 #include "host/host_impl.h"
 #include "host/plugins.h"
 
 namespace tessaryn {
+
+namespace {
+
+// ---- waiting for a development server ----
+
+constexpr const char* kServerWaitKey = "tessaryn-server-wait";
+// The pause before a new attempt: the first one, doubled after each failure up to the longest.
+constexpr guint kFirstRetryMs = 250;
+constexpr guint kLongestRetryMs = 5000;
+
+// Asks again for a page the development server did not deliver. The view owns it (object data
+// under kServerWaitKey); window_destroyed lets go of it while the HostWindow is still alive.
+struct ServerWait {
+  HostWindow* window = nullptr;
+  GtkWidget* notice = nullptr;  // the row above the view, hidden while nothing is waited for
+  GtkWidget* reason = nullptr;  // the notice's text
+  std::string uri;              // the page to ask for again
+  guint timer = 0;              // the planned attempt; 0: none
+  guint pause_ms = kFirstRetryMs;
+
+  ~ServerWait() { cancel(); }
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  // Asks for the page now, in place of the planned attempt.
+  void retry() {
+    cancel();
+    if (!window->impl->exiting) webkit_web_view_load_uri(window->view, uri.c_str());
+  }
+};
+
+ServerWait* server_wait(WebKitWebView* view) {
+  return static_cast<ServerWait*>(g_object_get_data(G_OBJECT(view), kServerWaitKey));
+}
+
+gboolean on_server_retry(gpointer data) {
+  auto* wait = static_cast<ServerWait*>(data);
+  wait->timer = 0;  // this source ends with the return below
+  wait->retry();
+  return G_SOURCE_REMOVE;
+}
+
+void on_server_retry_clicked(GtkButton*, gpointer data) {
+  ServerWait* wait = server_wait(static_cast<HostWindow*>(data)->view);
+  if (!wait) return;
+  wait->pause_ms = kFirstRetryMs;
+  wait->retry();
+}
+
+// Plans the next attempt and shows the notice instead of the engine's error page. Failures that
+// do not mean an absent server are left to the engine.
+gboolean on_server_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer data) {
+  auto* w = static_cast<HostWindow*>(data);
+  ServerWait* wait = server_wait(view);
+  if (!wait || w->impl->exiting) return FALSE;
+  // The page had begun to arrive, another load took its place, or policy interrupted it.
+  if (event != WEBKIT_LOAD_STARTED || error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  if (!uri_has_origin(failing_uri, w->impl->start_origin)) return FALSE;
+
+  wait->cancel();
+  wait->uri = failing_uri;
+  wait->timer = g_timeout_add(wait->pause_ms, &on_server_retry, wait);
+  wait->pause_ms = std::min(wait->pause_ms * 2, kLongestRetryMs);
+  const std::string text = "Waiting for " + w->impl->start_origin + ": " + error->message;
+  gtk_label_set_text(GTK_LABEL(wait->reason), text.c_str());
+  gtk_widget_show(wait->notice);
+  return TRUE;
+}
+
+void on_server_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  ServerWait* wait = server_wait(view);
+  if (!wait) return;
+  // Whoever started this load, it takes the planned attempt's place.
+  if (event == WEBKIT_LOAD_STARTED) wait->cancel();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    wait->pause_ms = kFirstRetryMs;
+    gtk_widget_hide(wait->notice);
+  }
+}
+
+// Makes the window's view wait for its server. Answers the notice, still hidden, for the caller
+// to place in the window.
+GtkWidget* attach_server_wait(HostWindow& w) {
+  auto* wait = new ServerWait;
+  wait->window = &w;
+  wait->notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(wait->notice), 6);
+  wait->reason = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(wait->reason), 0.0F);
+  gtk_label_set_ellipsize(GTK_LABEL(wait->reason), PANGO_ELLIPSIZE_END);
+  GtkWidget* button = gtk_button_new_with_label("Try now");
+  // The keyboard stays with the page, also when the notice is hidden again.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(wait->notice), wait->reason, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(wait->notice), button, FALSE, FALSE, 0);
+  gtk_widget_show(wait->reason);
+  gtk_widget_show_all(button);
+  gtk_widget_set_no_show_all(wait->notice, TRUE);
+
+  g_object_set_data_full(G_OBJECT(w.view), kServerWaitKey, wait,
+                         +[](gpointer data) { delete static_cast<ServerWait*>(data); });
+  g_signal_connect(button, "clicked", G_CALLBACK(&on_server_retry_clicked), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(&on_server_load_failed), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(&on_server_load_changed), &w);
+  return wait->notice;
+}
+
+}  // namespace
 
 // Builds the shared context and settings once, on the first build_window; later calls return at
 // once. A persistent data manager is used when web_data_dir is set (the cache directory is
@@ -67,7 +182,8 @@
 
 // The exiting, validation and duplicate-label checks all run before anything is created, so a
 // refused call builds nothing. Every signal gets the raw w.get() pointer as data. The map holds
-// the unique_ptr from the end of this function until window_destroyed takes it out.
+// the unique_ptr from the end of this function until window_destroyed takes it out. A development
+// server that is not up yet is no error here: the window is built and waits for it.
 Result<void> Host::Impl::build_window(const WindowSpec& params) {
   // The exit has begun (a second launch may still ask for a window).
   if (exiting) return fail("the application is closing");
@@ -108,6 +224,8 @@
   // These two handlers keep last_press current for start_window_drag.
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&Impl::on_button_press), w.get());
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(&Impl::on_button_release), w.get());
+  // Embedded pages are always there; only a development server can be late or restarting.
+  GtkWidget* wait_notice = options.dev_server_origin ? attach_server_wait(*w) : nullptr;
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w->window);
@@ -150,6 +268,7 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), w->menubar, FALSE, FALSE, 0);
+  if (wait_notice) gtk_box_pack_start(GTK_BOX(box), wait_notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Impl::on_window_destroy), w.get());
@@ -162,7 +281,8 @@
   webkit_web_view_load_uri(w->view, url.c_str());
 
   // Before setup has run, only the contents are shown, so the window appears later with everything
-  // inside already visible.
+  // inside already visible. The notice of a server wait is left out of both calls: only a failed
+  // load shows it.
   if (setup_done) {
     gtk_widget_show_all(w->window);
   } else {
@@ -200,6 +320,9 @@
     labels.erase(label);
   }
   pipe.remove_window(label);
+  // Ends a wait for the development server, if there is one: its timer uses this HostWindow and
+  // must not fire once that is freed.
+  g_object_set_data(G_OBJECT(w->view), kServerWaitKey, nullptr);
   // Disconnects every handler whose data is this HostWindow, so the view and content manager
   // cannot call into it once it is freed at the end of this function.
   g_signal_handlers_disconnect_by_data(w->view, w.get());
